The tree raws test spells out the account naming for a found secret separately in its two reference walks and again in its closing checks. These copies can drift apart, and the check that an entry is absent would then pass without testing anything. The naming should be stated once.

The test names the account of a found secret as "node:x:" followed by the place of that secret. This rule is written four times. findings_of has it as a lambda, the block that applies references to a copy of the node has an identical lambda, and the two closing checks on the collected entries build the same text from literals. Nothing ties these four together, although the test only makes sense when they agree.

The copies do not all fail the same way when one drifts. If the two lambdas differ, the stored text from the tree no longer equals the text of the applied node, and the EXPECT_EQ on them fails, though for a reason unrelated to the code under test. If the literals fall behind findings_of, the loop expecting a count of 1 fails too. The last check is the weak one: it expects a count of 0 for "node:x:raw/list/2/k", and any outdated key also has a count of 0, so that check on its own would keep passing.

I want one function, account_at, beside findings_of, which both walks pass to references_for and both closing checks call. A shared prefix constant would remove the repeated literal but leave two identical lambdas. references_for takes a callable receiving the place and the plain value, so account_at keeps that second parameter. It stays unnamed, as in the lambdas, and gets a default so that the closing checks can pass the place alone. I keep the second references_for call and its ASSERT_TRUE rather than reusing the references already found, because this work is about the naming and should not take a check away.

The names themselves do not change. For the place "raw/private_key", both lambdas give "node:x:raw/private_key" and the last loop looks up that same key; account_at("raw/private_key") returns exactly that text. For "raw/list/2/k" the final check still looks up "node:x:raw/list/2/k" and still expects 0, but the key now comes from the function that names the entries. No new case is needed, since the existing expectations already exercise account_at from both sides.

@@ -133,10 +133,15 @@
   std::optional<std::string> unstorable;
 };
 
+// The account of the secret at this place, for the walks and for looking up what they found; the
+// secret's value plays no part in it.
+std::string account_at(std::string_view where, const std::string& = {}) {
+  return "node:x:" + std::string(where);
+}
+
 Findings findings_of(const ProxyNode& n) {
   Findings f;
-  auto account = [](std::string_view where, const std::string&) { return "node:x:" + std::string(where); };
-  auto r = node_secrets::references_for(n, account, f.entries);
+  auto r = node_secrets::references_for(n, account_at, f.entries);
   if (!r.ok()) f.error = r.error();
   else f.refs = std::move(*r);
   util::rec::TextOut out(f.stored);
@@ -180,9 +185,7 @@
     ProxyNode applied = plain;
     platform::SecretMap sink;
     if (from_json.error.empty()) {
-      auto refs = node_secrets::references_for(applied, [](std::string_view where, const std::string&) {
-        return "node:x:" + std::string(where);
-      }, sink);
+      auto refs = node_secrets::references_for(applied, account_at, sink);
       ASSERT_TRUE(refs.ok()) << refs.error();
       node_secrets::apply(applied, std::move(*refs));
       std::string text;
@@ -198,8 +201,8 @@
                             "raw/ws-opts/headers/Authorization", "raw/peers/0/pre-shared-key",
                             "raw/peers/0/Auth/token/2", "raw/private-key", "raw/headers/Proxy-Authorization",
                             "raw/extra/passwd"})
-    EXPECT_EQ(all.count(std::string("node:x:") + where), 1u) << where;
-  EXPECT_EQ(all.count("node:x:raw/list/2/k"), 0u);  // a copy of the uuid points at the uuid's entry
+    EXPECT_EQ(all.count(account_at(where)), 1u) << where;
+  EXPECT_EQ(all.count(account_at("raw/list/2/k")), 0u);  // a copy of the uuid points at the uuid's entry
 }
 
 }  // namespace
